The drawing-only benchmark says it redraws every disc on each pass, but its bodies stand still, and the view skips the discs of a pass that matches the one before. The reported time is therefore almost entirely label placing, and a slower or faster disc drawing would go unnoticed. Please have it measure both situations as separate cases, with trails on and off: an unchanged pass repeated, and a pass that really draws its discs. The drawing case should fail with an error if nothing reaches the canvas. The comments should say what is measured. The changed case names in the report are fine.

The comment above BM_DrawOnly promises one pass over N bodies that do not move, with "every disc redrawn". The loop under it only calls view.drawBodies() again and again, and nothing changes between two calls. The contract of drawBodies in MainView says that a pass whose discs are those of the pass before, which erased nothing, only places its labels. So the benchmark and its comment disagree, and the cause is the very stillness that was meant to make the measurement simple.

Take the present case with N = 1000 and trails = 1, and suppose the library settles on 500 iterations. The first iteration meets a fresh canvas and draws the discs. The 499 that follow have the same places, radii and colours, so they should take the short way. SetItemsProcessed still reports 500 * 1000 bodies, which reads like a drawing rate although almost no disc is drawn. The case with trails = 0 is very probably in the same position, because bodies that stand still leave nothing to erase.

I don't want to drop the repeated pass, because it is a real situation with a cost of its own. What is missing is the other situation beside it, so I add a third argument named full. With full:0 the loop does what it does now, and with full:1 every timed pass draws the discs. The two differ only in the disc work, so subtracting one time from the other gives roughly what the discs cost.

To force a full pass I call view.writableCanvas() before drawBodies(). MainView documents it as the canvas for a writer besides the drawing, after which the next pass draws in full, and it only resets a flag and returns a reference. That costs next to nothing inside the timed loop. Calling clearView() in each iteration would also force the discs, but it fills the whole 1280 x 800 canvas, and that fill would be timed along with them. Moving the bodies would add erasing to the measurement, and whole steps with moving bodies are already measured by BM_StepWithDrawing.

The benchmark went wrong silently once, so the full case should prove itself before it is timed. FullPassDraws makes one pass, fills the writable canvas with magenta, copies it and makes a second pass over the same bodies. If the canvas still equals the copy, the second pass was skipped or drew nothing, and the case ends through SkipWithError, as the other benchmarks do when their premise fails. I choose magenta because the background or a disc could well be black, and then a real drawing might compare equal. I use copy() so that the comparison image has pixels of its own and does not share the canvas's data. Afterwards clearView() removes the magenta, and all of this happens before the timing starts.

There is also the first pass to consider. At the moment it falls inside the timed loop, so a run with few iterations mixes one full drawing into the repeated ones. One untimed drawBodies() before the loop fixes that for both cases. With 500 iterations, full:0 then times 500 repeated passes instead of one drawing and 499 repeats, and full:1 times 500 passes that draw. The full:0 figure may therefore drop very slightly against earlier results.

The registration needs four combinations, trails on and off for each value of full, all at 1000 bodies. The names in the report gain a full part, so a script that compares exact names has to follow, while a filter on BM_DrawOnly still matches. I put the new argument last so that N and trails keep their indices. The comment at the top of the file does not mention the drawing-only benchmark at all, so I add it there, and I include QImage directly because the helper now names that type.

No program code changes, so the built-in check is the main safeguard. If writableCanvas() ever stopped forcing a drawing, the second pass in FullPassDraws would leave the magenta untouched and both full:1 cases would report the error. I leave full:0 without such a check, since a view that drew the discs every time would still be correct, and the figures for the two cases would simply come close together. When running it, I would look for full:1 taking clearly longer than full:0 with the same trails setting.

@@ -2,12 +2,14 @@
 // (offscreen): N bodies on near-circular orbits about a star, the force
 // loop of Brisklet when it can be bound (else the built-in one), trails on
 // or off, labels on. One iteration is one SimulationStep, which draws once.
-// Also: a repaint of the view widget with its labels, and a step in which
-// pairs of bodies merge against a plain one.
+// Also: the drawing alone, with the discs drawn at each pass or an unchanged
+// pass repeated; a repaint of the view widget with its labels; and a step in
+// which pairs of bodies merge against a plain one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -88,8 +90,24 @@
     ->Args({1000, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The drawing alone: one pass of the view over N bodies that do not move
-// (no erase, every disc redrawn), labels placed.
+// Whether a pass over bodies that stand still draws again once the canvas
+// was handed out for writing: on a canvas filled with one colour it must
+// leave other pixels. The view is cleared afterwards.
+bool FullPassDraws(MainView& view) {
+  view.drawBodies();
+  view.writableCanvas().fill(Qt::magenta);
+  const QImage filled = view.canvas().copy();
+  view.drawBodies();
+  const bool drew = view.canvas() != filled;
+  view.clearView();
+  return drew;
+}
+
+// The drawing alone: one pass of the view over N bodies that do not move,
+// labels placed. Such a pass has the discs of the pass before, so the view
+// leaves the canvas as it is and places only the labels (full:0). With
+// full:1 the canvas counts as written to before each pass, which then draws
+// its discs again.
 void BM_DrawOnly(benchmark::State& bs) {
   const int n = static_cast<int>(bs.range(0));
   auto s = std::make_unique<State>();
@@ -99,10 +117,25 @@
   MainView view(*s);
   SizeView(view, *s);
   view.rebuildLabels();
-  for (auto _ : bs) view.drawBodies();
+  const bool full = bs.range(2) != 0;
+  if (full && !FullPassDraws(view)) {
+    bs.SkipWithError("the full pass drew nothing");
+    return;
+  }
+  view.drawBodies();  // the pass that the timed ones repeat
+  for (auto _ : bs) {
+    if (full) view.writableCanvas();  // makes the next pass draw in full
+    view.drawBodies();
+  }
   bs.SetItemsProcessed(bs.iterations() * n);
 }
-BENCHMARK(BM_DrawOnly)->ArgNames({"N", "trails"})->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOnly)
+    ->ArgNames({"N", "trails", "full"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One repaint of the view widget, as at each yield of the running loop: the
 // canvas and, over it, the N labels (labels off: the canvas alone), all of
